Identifiers from new_ulid() sort by time, but the order holds only down to the millisecond. Two made within the same millisecond compare in random order, so records created in a quick run, such as an import, can sort differently from the order in which they were made. Within one running process, successive identifiers should sort in creation order, whichever thread asks for them. This should survive the system clock stepping back by less than a second; after a larger step back, identifiers should follow the corrected clock. Length, alphabet and the time-first layout must stay as they are.

new_ulid() reads system_clock in milliseconds, draws ten fresh random bytes, and writes the time as the first ten characters and the random bits as the remaining sixteen. Because the alphabet is in ASCII order, comparing two results as text compares their times first. When the times are equal, the comparison falls through to two independent random draws, so the later identifier sorts before the earlier one about half the time.

This matters because note ids come from new_ulid(), both for notes made in the service and for notes made during an import. An import probably creates several notes well within one millisecond. Anything that orders them by id would then show them shuffled, although the identifier looks as if it carried the order.

The cause is that each call knows nothing about the one before it. Some memory is needed: the milliseconds and the 80 bits used last. If the clock has moved on, I draw fresh bits as today. If it has not, I keep the previous time and increase the previous bits, so the result is larger by construction. A finer clock would not solve this, because the layout has room for milliseconds only and two calls can still read the same value. Sleeping until the next millisecond would give the order too, but it would limit an import to about a thousand ids per second.

The increase is 1 plus randombytes_random(), so it lies between 1 and 2 to the power 32. A plain increment by one would sort just as well, but neighbouring ids would then follow from each other directly, and a random gap costs only one cheap call. Take a first call whose random part has the value 1000, so that its text ends in 0Z8. Today a second call in that millisecond draws an unrelated value, and if that value is 7 the text ends in 007 and sorts first. With the new lines, a randombytes_random() result of 41 gives 1042, the text ends in 10J, and it sorts after 0Z8.

The first edge case is overflow of the 80 bits, which needs a starting draw very close to the top of the range. The sum is held in an unsigned __int128, so the carry shows up as a nonzero value above bit 80. In that case I move the stored time on by one millisecond and draw fresh bits, which still sorts later. The next call may then find the clock one millisecond behind the stored time, and the same branch that handles an equal time covers it.

The second edge case is a clock that is set back. For a step of less than 1000 milliseconds I carry on from the stored time, and the clock catches up shortly. Holding on after a larger step would stamp ids with a wrong time for as long as the correction was large, perhaps hours, so there I follow the clock and accept that the new ids sort before the old ones. With a stored time of 5000, a reading of 4001 is held, while a reading of 4000 starts afresh at 4000.

The stored state is shared between threads, so a mutex guards it. The clock has to be read while the lock is held. Otherwise a thread could read the time, wait for the lock, and arrive with a reading older than the one just stored. The state lives in the process, so two processes have no common order within a millisecond, and the comment at the top of the file should say that the promise is per process.

A test should make several thousand ids in a tight loop and check that each one compares greater than its predecessor, since such a loop is practically certain to hit the same millisecond many times. It should also check that every id has 26 characters from the alphabet, and that ids gathered from several threads are distinct and ascending within each thread. The carry and the clock steps depend on values that a test cannot set through new_ulid(), so those two branches have to be checked by reading.

@@ -2,7 +2,8 @@
  * Wraps libsodium for random identifiers, codes, digests and a secret kept on disk. init_crypto()
  * has to run before the rest, as libsodium requires. Session tokens and record ids come from
  * random_hex(), and the digest functions also return lowercase hex, so their results can be stored
- * and compared as text.
+ * and compared as text. new_ulid() remembers the last value it gave, so that the ids made by one
+ * process sort in the order they were made, unless the clock is set back by a second or more.
  */
 #include "util/crypto.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace orvane::service {
 
@@ -43,13 +45,46 @@
   return random_hex(12);
 }
 
+namespace {
+
+struct UlidParts {
+  std::uint64_t ms = 0;
+  unsigned __int128 bits = 0;  // below 2^80
+};
+
+unsigned __int128 random_80_bits() {
+  unsigned char random[10];
+  randombytes_buf(random, sizeof random);
+  unsigned __int128 bits = 0;
+  for (unsigned char b : random) bits = (bits << 8) | b;
+  return bits;
+}
+
+UlidParts next_ulid_parts() {
+  using namespace std::chrono;
+  static std::mutex mutex;
+  static UlidParts last;
+  const std::lock_guard lock(mutex);
+  // Read under the lock, so that a thread that had to wait does not bring an older time.
+  const auto now = static_cast<std::uint64_t>(
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  // A clock set back by a second or more is followed; a smaller step is waited out below.
+  if (now > last.ms || last.ms - now >= 1000) {
+    last = {now, random_80_bits()};
+    return last;
+  }
+  // Same millisecond: go up from the last value, by a random step so that ids are not consecutive.
+  last.bits += static_cast<unsigned __int128>(randombytes_random()) + 1;
+  // Past 80 bits there is no room left in this millisecond, so the next one is used.
+  if ((last.bits >> 80) != 0) last = {last.ms + 1, random_80_bits()};
+  return last;
+}
+
+}  // namespace
+
 std::string new_ulid() {
   static const char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  using namespace std::chrono;
-  auto ms = static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-  unsigned char random[10];
-  randombytes_buf(random, sizeof random);
+  auto [ms, bits] = next_ulid_parts();
   std::string out(26, '0');
   // Takes five bits at a time from the low end, filling right to left, so the high bits come
   // first. The alphabet is in ASCII order, so comparing the text compares the times.
@@ -57,9 +92,7 @@
     out[i] = alphabet[ms & 31];
     ms >>= 5;
   }
-  // 80 random bits as 16 characters of 5 bits.
-  unsigned __int128 bits = 0;
-  for (unsigned char b : random) bits = (bits << 8) | b;
+  // The other 80 bits as 16 characters of 5 bits.
   for (int i = 25; i >= 10; --i) {
     out[i] = alphabet[static_cast<unsigned>(bits & 31)];
     bits >>= 5;
